A switch and its neighbours can write the same MAC differently, for example "AA-BB-CC-DD-EE-01" against "aa:bb:cc:dd:ee:01". The topology grouping then takes one device for two: the group falls apart, a root given in the other notation is not found, and a placed switch is reported as missing.

A full MAC should count as the same device in upper or lower case, and with colons, dashes, dots or no separators. The groups and the missing list should keep each switch's MAC as its record writes it. A text that is not a full MAC should still match only exactly.

The grouping identifies a device by the raw text of its MAC. In topoGroups the id lambda does node.emplace(mac, parent.size()), so any difference in the characters creates a second node with its own root. topoGroupOf compares s.mac_addr == mac, and topoMissingSwitches looks s.mac_addr up in a set filled from n.dev.mac_addr. All three comparisons are byte for byte, although hexadecimal digits have two cases and MACs are commonly written with several separators.

The input gives no guarantee of one notation. The record of a discovered device documents its MAC as 17 lower-case characters with colons, but neither SW_MAC_INFO_S::Mac nor TOPO_SWITCH_S::mac_addr states a form. One switch's own record and the entry a neighbour reports for it probably come from different replies, so I do not want the grouping to depend on both being written alike.

Take a switch recorded as "AA-BB-CC-DD-EE-01" that a neighbour lists as "aa:bb:cc:dd:ee:01". Today, if these are the first two MACs given to id, they get ids 0 and 1, and the link reaches node 1 while the switch is node 0. Unless something else connects the two nodes, the switch ends up in a different group from the neighbour that lists it. With a common comparison key, both texts become "aabbccddee01", the second call returns id 0, and the link reaches the switch itself.

The same pair shows the fault at the other end. If the group holds "AA-BB-CC-DD-EE-01" and the levels place "aa:bb:cc:dd:ee:01", topoMissingSwitches returns one entry today, although the device is placed. Compared by key, the result is empty. This matters because topobuild.cpp stores that list in result.missing, and the header describes a missing switch whose table was read as a fault of the builders. A false entry would send someone looking for the wrong bug.

I put the rule in one file-local helper, macKey, and use it for each of these comparisons. Folding case inline at each place would be shorter at first, but the places could drift apart, and then topoGroupOf might fail to find a switch that topoGroups has already joined. Rewriting mac_addr in the records is the other obvious route. I reject it because the returned groups carry copies of the caller's switches, and callers should get back the text they passed in. The key therefore exists only inside the comparisons: groups still receives s itself, and missing still receives s.mac_addr.

The helper has to be strict about what it treats as a MAC. It skips ':', '-' and '.', lowers A to F, and accepts the result only when it consists of exactly twelve hex digits. Any other text is returned unchanged, so short identifiers such as "A" and "a" stay two devices, as they are today, and an empty text stays empty. The two kinds of key cannot collide, because a text that is already twelve lower-case hex digits is its own key, and anything returned unchanged fails the twelve-digit test. I do not check where the separators stand, since the digits alone identify the device.

The key has to be applied on both sides of each lookup. node.at(s.mac_addr) in the second pass of topoGroups would throw std::out_of_range for a MAC stored under a different key, so it must change together with id. In topoMissingSwitches the told set needs the key as well: a switch that stands twice in the group in two notations is one device and should be reported once, in the spelling that comes first. topoGroupOf can compute the key of its argument once, before the loops, and compare each switch's key with it.

Callers will notice the joined groups: there can be fewer of them, later ones can move to a lower index, and the largest one can be a different group. That is the purpose of the change, and inputs that already use one notation throughout get the same groups as before. The level builders receive such a joined group afterwards and probably compare MAC texts themselves, so it still has to be checked how they handle mixed notation. The cost is one short string per lookup, which is small beside copying whole switch records into the groups.

A test should pin down two switches that are linked only through differently written MACs and expect one group with both original spellings intact. It should also look up a root in dotted form such as "aabb.ccdd.ee01", expect an empty missing list for a switch placed in another notation, and expect a single entry for an unplaced switch that is listed twice in two notations. A last case should keep "A" and "a" in separate groups, so that the rule never spreads to texts that are not full MACs.

@@ -4,17 +4,42 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// The text by which a MAC is compared: its twelve hex digits in lower case, without separators, so
+// "AA-BB-CC-DD-EE-FF", "aabb.ccdd.eeff" and "aa:bb:cc:dd:ee:ff" are one device. Where the separators
+// stand is not checked. Any text that is not a full MAC is its own key and matches only itself.
+// Keys serve comparisons alone: what is handed out keeps the spelling of its record.
+std::string macKey(const std::string &mac)
+{
+    std::string key;
+    for (char c : mac) {
+        if (c == ':' || c == '-' || c == '.')
+            continue;
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex)
+            return mac;
+        key += c;
+    }
+    return key.size() == 12 ? key : mac;
+}
+
+} // namespace
+
 std::vector<std::vector<TOPO_SWITCH_S>> topoGroups(const std::vector<TOPO_SWITCH_S> &switches)
 {
     // One node per MAC, switches and the neighbours they list alike: two switches that list the same
-    // neighbour whose own table could not be read still hang together through it.
+    // neighbour whose own table could not be read still hang together through it. Held by macKey, as a
+    // switch and its neighbours may write the same MAC differently.
     std::unordered_map<std::string, size_t> node;
     // Union-find forest indexed by node id; a root is an id whose parent is itself.
     std::vector<size_t> parent;
-    // A MAC seen for the first time gets the next id and starts as its own root; a repeated MAC
-    // returns its existing id.
+    // A MAC seen for the first time gets the next id and starts as its own root; a repeated MAC,
+    // in whatever notation, returns its existing id.
     auto id = [&](const std::string &mac) {
-        auto it = node.emplace(mac, parent.size());
+        auto it = node.emplace(macKey(mac), parent.size());
         if (it.second)
             parent.push_back(parent.size());
         return it.first->second;
@@ -40,7 +65,7 @@
     for (const TOPO_SWITCH_S &s : switches) {
         // Groups are numbered by their first switch: for switches A, B, C with only A and C
         // linked, A opens group 0, B opens group 1 and C joins group 0.
-        auto it = index.emplace(find(node.at(s.mac_addr)), groups.size());
+        auto it = index.emplace(find(node.at(macKey(s.mac_addr))), groups.size());
         if (it.second)
             groups.emplace_back();
         groups[it.first->second].push_back(s);
@@ -59,9 +84,11 @@
 
 int topoGroupOf(const std::vector<std::vector<TOPO_SWITCH_S>> &groups, const std::string &mac)
 {
+    // The MAC asked for may be written differently from the switch's own record.
+    const std::string key = macKey(mac);
     for (size_t g = 0; g < groups.size(); ++g)
         for (const TOPO_SWITCH_S &s : groups[g])
-            if (s.mac_addr == mac)
+            if (macKey(s.mac_addr) == key)
                 return int(g);
     return -1;
 }
@@ -71,12 +98,15 @@
     std::unordered_set<std::string> placed;
     for (const auto &level : levels)
         for (const TOPO_NODE_S &n : level.second)
-            placed.insert(n.dev.mac_addr);
+            placed.insert(macKey(n.dev.mac_addr));
     std::vector<std::string> missing;
     std::unordered_set<std::string> told;
-    // told stops a MAC that appears twice in the group from being reported twice.
-    for (const TOPO_SWITCH_S &s : group)
-        if (!placed.count(s.mac_addr) && told.insert(s.mac_addr).second)
+    // told stops a MAC that appears twice in the group from being reported twice, also when the two
+    // are written differently; the first spelling is the one reported.
+    for (const TOPO_SWITCH_S &s : group) {
+        const std::string key = macKey(s.mac_addr);
+        if (!placed.count(key) && told.insert(key).second)
             missing.push_back(s.mac_addr);
+    }
     return missing;
 }
